The game loop tests watch the match check much more closely than gravity. Nothing verifies that a cleared DotCheckGravity is picked up again, or that gravity stays idle while the game is pending and after GameOver. The tests also run only at the default 0.2 s intervals, say nothing about GameFinalizing, and try a second start only on a running game. Please cover these cases: both skip flags through pending, active, finalizing and over, different values for gameUpdateSpeed and matchCheckSpeed, and a start refused after GameOver. Otherwise a regression in the gravity routine could pass unnoticed.

The polling test treats the two routines unequally. Once the game is running, it clears DotCheckBoard, steps 0.21 s and expects the flag to be set again. After GameOver it clears DotCheckBoard once more and expects it to stay false for a second. DotCheckGravity gets neither treatment. Beyond a check that DotCheckGravity is set right after StartGame, the only evidence about the updater is drop_sound_play_time, which grows by 0.2 per pass and stops growing at the end.

That counter is not enough, because it counts turns of the updater and not gravity checks. The test expects about 1.2 after six passes, yet DotCheckGravity is normally set after the first one, so the counter goes up even when the gravity work is skipped. If the updater stopped looking at its skip flag, the counter would still read 1.2 and the test would still pass. On a real board, though, pieces would stop falling after the first match. The flag is therefore what I need to observe, in the same way the match flag is observed already.

The smallest sound step is to clear both flags together and expect both to be set after the same 0.21 s window. That window is slightly longer than one 0.2 s tick, so it contains a pass of each routine wherever their ticks stand. The argument in the existing comment carries over, and I only reword it to speak of both routines. After GameOver I clear both flags once the baseline has been read, and a later pass of either kind would give itself away by setting its own flag. During the pending second I also expect DotCheckGravity to be false, which complements the check that the counter is still 0.

A flag comes back as true only if its pass found no work, so the board has to stay still. A 4 by 4 board can happen to offer no move, and a reshuffle would then change cells and clear the flags. GameManager has holdMoveSearch for this purpose: while it is set, no hint shows and no reshuffle starts. I set it before the start in the polling test and in the new interval test, so neither depends on whether the seeded colours leave a move. The starting board probably holds no ready match either, since the existing check already finds DotCheckBoard true after a second of play.

GameFinalizing belongs in the same sequence. GameManager documents that both passes run on every tick in that state and that the routines end only at GameOver. A loop condition that mistakenly required GameActive would pass today, because the test jumps straight from active to over. So I switch to GameFinalizing, clear both flags, step 0.21 s and expect both to be true before moving on to GameOver. This shows that the routines survive the state, but it does not show that a pass runs while its flag is still set, and I do not claim that it does.

The intervals need a test of their own. Both speeds default to 0.2, so a routine that waited on the other one's field, or on a constant, would look correct. I set matchCheckSpeed to 0.3 and gameUpdateSpeed to 0.6 before StartGame, so the result does not depend on whether a routine reads its speed once or on every pass. StartGame already runs the updater's first pass, so I record the counter and clear DotCheckGravity right after it.

The checks then fall at 0.25, 0.5 and 0.75 s. At 0.25 s DotCheckBoard must still be false, whereas a fixed 0.2 s wait would already have set it. At 0.5 s the match flag is true, while the gravity flag is still false and the counter still equals its starting value of about 0.2. An updater stuck at 0.2 s would have made two more passes by then and would read about 0.6. At 0.75 s the gravity flag is true and the counter has grown. Each check sits at least 0.05 s from a deadline, which is three frames at 1/60 s, so an extra frame from rounding in stepSeconds does no harm. I compare the counter only as equal or greater, because the size of its increment is not what this test is about.

The start test refuses a second call only while the game is active. A guard that compared against GameActive alone would pass it, yet it would restart a finished level. I set GameOver, call StartGame again and expect the message count to go from 1 to 2. The state must remain GameOver, canMove must remain false and the counter must equal passes, since a new updater would raise it inside the call.

I considered checking the end of the routines through runningRoutineCount. However, WinningConditions runs passes of its own, and its status pass also ends at GameOver, so a change in that number would not say which routine had stopped. The flags name the routine directly. The existing checks all stay, and the header comment now mentions the intervals and the states as well.

@@ -1,4 +1,4 @@
-// Starting the game, the two polling routines and their end at GameOver.
+// Starting the game, the two polling routines, their intervals and the states they run and end in.
 #include <gtest/gtest.h>
 
 #include "level/WinningConditions.hpp"
@@ -29,6 +29,14 @@
     EXPECT_FALSE(gm->canMove);
     EXPECT_EQ(h.engine().runningRoutineCount(), routines) << "no second pair of polling routines";
     EXPECT_EQ(gm->drop_sound_play_time, passes);
+
+    // A game that is over is not started again either.
+    gm->gameState = GameState::GameOver;
+    gm->StartGame();
+    EXPECT_EQ(h.log().count("Game already started... cannot start the game again!"), 2);
+    EXPECT_EQ(gm->gameState, GameState::GameOver);
+    EXPECT_FALSE(gm->canMove);
+    EXPECT_EQ(gm->drop_sound_play_time, passes);
 }
 
 TEST(GameLoop, PollingRunsEveryTickAndStopsAtGameOver) {
@@ -37,6 +45,9 @@
     ASSERT_NE(gm, nullptr);
     h.stepSeconds(1); // nothing runs while the game is pending
     EXPECT_EQ(gm->drop_sound_play_time, 0);
+    EXPECT_FALSE(gm->DotCheckGravity) << "no gravity pass while the game is pending";
+    // A board without a move would be reshuffled, which changes cells and clears the skip flags.
+    gm->holdMoveSearch = true;
 
     gm->StartGame();
     EXPECT_NEAR(gm->drop_sound_play_time, 0.2, 1e-5) << "the updater's first pass runs inside StartGame";
@@ -49,23 +60,57 @@
     EXPECT_NEAR(gm->drop_sound_play_time, 0.2 * 6, 1e-4);
     EXPECT_TRUE(gm->DotCheckBoard);
 
-    // A cleared skip flag is taken up again at the next tick.
+    // A cleared skip flag is taken up again at its routine's next tick.
+    gm->DotCheckGravity = false;
     gm->DotCheckBoard = false;
-    // Slightly longer than one 0.2 s tick, so a match pass falls inside the window wherever the
-    // tick stood when the flag was cleared.
+    // Slightly longer than one 0.2 s tick, so a pass of each routine falls inside the window
+    // wherever the ticks stood when the flags were cleared.
     h.stepSeconds(0.21);
+    EXPECT_TRUE(gm->DotCheckGravity);
+    EXPECT_TRUE(gm->DotCheckBoard);
+
+    // Finalizing is not the end yet: both routines go on.
+    gm->gameState = GameState::GameFinalizing;
+    gm->DotCheckGravity = false;
+    gm->DotCheckBoard = false;
+    h.stepSeconds(0.21);
+    EXPECT_TRUE(gm->DotCheckGravity);
     EXPECT_TRUE(gm->DotCheckBoard);
 
     gm->gameState = GameState::GameOver;
     // Longer than one tick, so a routine still waiting wakes and meets GameOver before the
-    // baseline is read. The flag is cleared only after that, and a later match pass would set it
+    // baseline is read. The flags are cleared only after that, and a later pass would set its own
     // again.
     h.stepSeconds(0.25);
     const float atEnd = gm->drop_sound_play_time;
+    gm->DotCheckGravity = false;
     gm->DotCheckBoard = false;
     h.stepSeconds(1.0);
     EXPECT_EQ(gm->drop_sound_play_time, atEnd);
+    EXPECT_FALSE(gm->DotCheckGravity) << "no gravity pass after GameOver";
     EXPECT_FALSE(gm->DotCheckBoard) << "no match pass after GameOver";
+}
+
+TEST(GameLoop, EachRoutineKeepsItsOwnInterval) {
+    testing_support::Harness h;
+    game::GameManager* gm = buildFixture(h, blankLevel(4, 4), "intervals");
+    ASSERT_NE(gm, nullptr);
+    gm->holdMoveSearch = true; // no reshuffle may touch the skip flags
+    gm->matchCheckSpeed = 0.3f;
+    gm->gameUpdateSpeed = 0.6f;
+    gm->StartGame();
+    const float atStart = gm->drop_sound_play_time;
+    gm->DotCheckGravity = false; // set by the pass inside StartGame
+
+    h.stepSeconds(0.25);
+    EXPECT_FALSE(gm->DotCheckBoard) << "the first wait lasts matchCheckSpeed";
+    h.stepSeconds(0.25); // 0.5 s in: past the match interval, short of the gravity interval
+    EXPECT_TRUE(gm->DotCheckBoard);
+    EXPECT_FALSE(gm->DotCheckGravity);
+    EXPECT_EQ(gm->drop_sound_play_time, atStart);
+    h.stepSeconds(0.25); // 0.75 s in: past both
+    EXPECT_TRUE(gm->DotCheckGravity);
+    EXPECT_GT(gm->drop_sound_play_time, atStart);
 }
 
 TEST(GameLoop, LocatorIsClearedWhenTheLevelGoes) {
